The MRC tests for axis order and spacing, for the start, cell, origin and labels that travel through a rewrite, and for headers refused over bad numbers build their input in little endian only. A reader that forgot to swap one of those header words would still pass them. Run these tests on big endian headers too, with the same expectations, and let each test's name say which byte order it ran with. A rewritten file is still expected in the machine's own order. Refusals over a missing 'MAP ' or an unknown machine stamp stay as they are.

MrcBytes already takes a byte order, and its default is little endian. PutsTheAxesInOrderAndKeepsTheSpacing, PlaceCellAndLabelsTravel and RefusalsSayWhatIsWrong all use that default, so the header words they check are only ever presented in the order that the test machine uses itself. On such a file, a word that is read with a byte swap where the file's order calls for one and one that is read without it give the same number. These tests therefore cannot notice a forgotten swap.

The gap matters because each of these words is a separate chance for a mistake. Take the mode word set to 4. In little endian its bytes are 04 00 00 00, and the expected text says "its mode is 4". In big endian they are 00 00 00 04, and a reader that skipped the swap would see 67108864. The same goes for word 24 set to 16, where the unswapped value would be 268435456 instead of 16, and the promise of 40 bytes behind the header would come out wrong.

I want the same expectations to run over both orders instead of writing separate big endian tests. A copy of the axis test would repeat the whole loop over permutations, and the two versions could drift apart. A for loop over isLittle inside each test would work too, but it would indent long bodies for no gain. It would also report both orders under one test name, so a failure would need a trace to say which one broke.

A value-parameterized fixture from GoogleTest fits better. MrcByteOrderTest derives from MrcFileTest, so it keeps the temporary a.mrc and the helpers of FormatTest, and it takes a bool that is true for little endian. A small function, readable(), returns the default header in the order of the current run. The instantiation names the runs LittleEndian and BigEndian, so the order appears in the test name. The price is that the converted tests move to another suite name, which anyone filtering by the old name will notice.

In the axis test, the header inside the permutation loop and the one behind it both come from readable(). The expected spacings, 0.37 and 0.185, do not depend on the byte order and stay as they are. The header behind the loop carries a cell length of -5 and a NaN, and both still have to give spacing 1. With swapped bytes this also shows that the floats of the cell are judged after the swap and not before it.

PlaceCellAndLabelsTravel needs more care, because it compares the written header with the input header byte by byte. FileDetails and MrcDetails have no field for a byte order, so the writer cannot know what order the input had. The output comes in the machine's order, which the existing checks already take to be little endian. For big endian input, a direct comparison of four bytes would fail although the program is right.

For example, word 5 holds the start -7. In a little endian header its bytes are F9 FF FF FF, and the written file has to contain the same. In a big endian header they are FF FF FF F9, while the written file should still hold F9 FF FF FF. So I reverse the four expected bytes when the input is big endian and compare after that. This is valid because each word in that list is one four-byte int or float, and no label text is among them. For little endian input the comparison remains exactly what it is today.

The check on the starts along y and z already expects rawBytes of -5 and -6, which is the machine's order, so it needs no change for either input. It also becomes more useful: on big endian input it shows that the starts were swapped on reading and then put in their new places.

The refusals fall into two groups. The missing 'MAP ' and the two unknown stamps concern bytes that do not depend on the order of the words, and without a valid stamp the byte order is not even declared. These three cases stay in RefusalsSayWhatIsWrong with the little endian default. The other nine depend on integers in the header: mode, sizes, axes and the length of the extended header. They move unchanged in content into a parameterized test of their own, together with the constant huge and its comment. No case is lost, and each of the nine now runs twice.

What the tests should pin down is that a header means the same in both orders, down to the numbers in a message. A size of 2, -3, 4 has to be quoted like that either way, and 2147483647 along x alone has to end in "its end is missing" in both. The voxels behind these headers are single bytes, so voxels8 serves both orders without any conversion. The reader probably swaps all header words in one step, in which case the big endian runs pass as the program stands.

@@ -60,6 +60,17 @@
 protected:
     MrcFileTest() : FormatTest("a.mrc") {}
 };
+
+/// Tests that run once for each byte order of the header; the parameter is true for little endian.
+class MrcByteOrderTest : public MrcFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// The readable header that MrcBytes starts from, in the byte order of this run.
+    static MrcBytes readable() { return MrcBytes(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, MrcByteOrderTest, ::testing::Bool(), [](const auto& order) {
+    return std::string(order.param ? "LittleEndian" : "BigEndian");
+});
 
 TEST_F(MrcFileTest, ReadsEveryModeInBothByteOrders) {
     // Files with and without a stamp both have to read in both byte orders. The bytes behind the
@@ -87,11 +98,11 @@
 }
 
 // The voxel of column c, row r and section s lies where the axes say, whatever their order.
-TEST_F(MrcFileTest, PutsTheAxesInOrderAndKeepsTheSpacing) {
+TEST_P(MrcByteOrderTest, PutsTheAxesInOrderAndKeepsTheSpacing) {
     std::array<std::size_t, 3> axes{0, 1, 2};
     do {
         SCOPED_TRACE(::testing::PrintToString(axes));
-        MrcBytes mrc;
+        MrcBytes mrc = readable();
         // File axis i (columns, rows, sections) goes to image axis axes[i]. Words 8 to 10 get 10,
         // 20 and 30, and cell words 11 to 13 get 3.7 each.
         for (int i = 0; i < 3; ++i)
@@ -113,7 +124,7 @@
     } while (std::ranges::next_permutation(axes).found);
 
     // Negative, NaN and zero cell lengths each give spacing 1.
-    const HostImage plain = read(MrcBytes().set(11, -5.0F).set(12, std::nanf("")) + voxels8);
+    const HostImage plain = read(readable().set(11, -5.0F).set(12, std::nanf("")) + voxels8);
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(plain.getSpacing(axis), 1);
 }
 
@@ -188,8 +199,8 @@
 }
 
 // Start, origin, cell of another size than the image, space group and labels; rows lie along z, sections along y.
-TEST_F(MrcFileTest, PlaceCellAndLabelsTravel) {
-    MrcBytes header;
+TEST_P(MrcByteOrderTest, PlaceCellAndLabelsTravel) {
+    MrcBytes header = readable();
     const float cell[] = {20, 90, 60};
     for (int i = 0; i < 3; ++i) {
         // Start -7, -6, -5; sampling 10, 20, 30; cell 20, 90, 60; angles 80, 81, 82; origin 0.5,
@@ -211,10 +222,14 @@
     details.done = "zel box-filter --kernel 3,3";
     writeImageFile(folder / "b.mrc", image, details);
     const std::string written = folder.read("b.mrc").substr(0, 1024);
-    // These words have to come out unchanged.
+    // The numbers in these words have to come out unchanged. The file is written in the byte
+    // order of the machine, little endian, whatever the input had, so the bytes of a big endian
+    // word are reversed before the comparison.
     for (const int word : {5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 50, 51, 52}) {
         const auto offset = static_cast<std::size_t>(4 * (word - 1));
-        EXPECT_EQ(written.substr(offset, 4), (header + "").substr(offset, 4)) << word;
+        std::string expected = (header + "").substr(offset, 4);
+        if (!GetParam()) std::ranges::reverse(expected);
+        EXPECT_EQ(written.substr(offset, 4), expected) << word;
     }
     // The input starts rows at -6 and sections at -5. Rows lie along z and sections along y, so
     // the y start is -5 and the z start is -6.
@@ -226,22 +241,30 @@
 }
 
 TEST_F(MrcFileTest, RefusalsSayWhatIsWrong) {
+    for (const auto& [mrc, text] : std::initializer_list<std::pair<MrcBytes, const char*>>{
+             {MrcBytes().set(53, 0), "it has no 'MAP ' in its header"},
+             {MrcBytes().text(212, "\x12\x34\x56\xFF"), "its machine stamp is 12 34 56 ff; 44 44 (little endian) and"},
+             {MrcBytes().text(212, noStamp).set(4, 77), "its machine stamp is 00 00 00 00"},
+         }) {
+        expectRefusals({{mrc + voxels8, text}});
+    }
+}
+
+// The messages have to give the numbers as the header means them, in either byte order.
+TEST_P(MrcByteOrderTest, RefusalsOfBadNumbersSayWhatIsWrong) {
     // Sizes of 2147483647 along every axis exceed what can be addressed. The same value along x
     // alone still fits, but then the voxels are missing.
     const int huge = 2147483647;
     for (const auto& [mrc, text] : std::initializer_list<std::pair<MrcBytes, const char*>>{
-             {MrcBytes().set(53, 0), "it has no 'MAP ' in its header"},
-             {MrcBytes().text(212, "\x12\x34\x56\xFF"), "its machine stamp is 12 34 56 ff; 44 44 (little endian) and"},
-             {MrcBytes().text(212, noStamp).set(4, 77), "its machine stamp is 00 00 00 00"},
-             {MrcBytes().set(4, 4), "its mode is 4; 0 (int8), 1 (int16), 2 (float32), 6 (uint16) and 12 (float16) can"},
-             {MrcBytes().set(2, -3), "its size is 2, -3, 4; each has to be above 0"},
-             {MrcBytes().set(3, 0), "its size is 2, 3, 0"},
-             {MrcBytes().set(1, huge).set(2, huge).set(3, huge), "its size is too large"},
-             {MrcBytes().set(1, huge), "its end is missing"},
-             {MrcBytes().set(17, 0), "MAPC, MAPR, MAPS are 0, 2, 3; they have to be 1, 2 and 3 in any order, or all 0"},
-             {MrcBytes().set(17, 2), "MAPC, MAPR, MAPS are 2, 2, 3"},
-             {MrcBytes().set(24, -1), "its extended header has -1 bytes"},
-             {MrcBytes().set(24, 16), "the header promises 40 bytes behind it, 24 are there"},
+             {readable().set(4, 4), "its mode is 4; 0 (int8), 1 (int16), 2 (float32), 6 (uint16) and 12 (float16) can"},
+             {readable().set(2, -3), "its size is 2, -3, 4; each has to be above 0"},
+             {readable().set(3, 0), "its size is 2, 3, 0"},
+             {readable().set(1, huge).set(2, huge).set(3, huge), "its size is too large"},
+             {readable().set(1, huge), "its end is missing"},
+             {readable().set(17, 0), "MAPC, MAPR, MAPS are 0, 2, 3; they have to be 1, 2 and 3 in any order, or all 0"},
+             {readable().set(17, 2), "MAPC, MAPR, MAPS are 2, 2, 3"},
+             {readable().set(24, -1), "its extended header has -1 bytes"},
+             {readable().set(24, 16), "the header promises 40 bytes behind it, 24 are there"},
          }) {
         expectRefusals({{mrc + voxels8, text}});
     }
